When a statistics dialog test fails, its output often hides the cause. A count of message boxes that is wrong does not show what the boxes said. Row values that differ are compared as QString, which GoogleTest does not print as readable text. A tree without groups, or without an expected row, crashes the test. The Get-Response check also treats a counter that is not a number as 0, so it can pass on bad text. We want these failures to name the group, quote the row, answer or message box involved, and stop cleanly, without loosening any check.

The statistics tests check the right things, but several of them fail badly. A dialog that reads a device can go wrong because of a refused read, a missing row or a malformed value. The tests should separate these causes in their output. At present, most of them end as a bare number, an unreadable comparison or a null pointer.

The most serious weakness is in the Get-Response check. It takes Value(items->child(15)) before the group is closed and again after it is reopened, and compares the two with toInt(). QString::toInt() returns 0 when the text is not a number, and neither call looks at the success flag. A malformed first reading is therefore taken as a valid counter of 0.

Suppose the first reading is "n/a" and the second is "42". Under the present lines the comparison is 42 > 0, and it passes although the first value was never a counter. With the new ReadCounter, the first reading has isNumber false, so the test stops there and quotes the whole row. For "41" and "42", both versions compare 42 with 41 and pass.

I write ReadCounter as a function that returns ::testing::AssertionResult and stores the number through a reference. The alternative is a bool flag and an extra assertion next to each toInt(), which repeats the same lines twice and still needs a hand-written message. An AssertionResult carries its own explanation, so ASSERT_TRUE around the call is enough. The assertion is fatal because the later comparison means nothing without both numbers.

The second weakness is the type that Value returns. GoogleTest has no printer of its own for QString. It probably falls back to printing the string as a container of two-byte elements, which nobody can read at a glance. If the IPX network came back as "00FACA" instead of "00FACADE", the output would show the expected literal next to a list of raw elements. With std::string, both sides appear as text.

I considered a PrintTo overload for QString, which would fix every comparison at once. It would have to be found through QString's own namespace. Other test files in the same program probably print QString without it, so the same GoogleTest template could then have two different definitions in one binary. Converting at the edge, in Value and the new RowText, avoids that risk and stays local.

The change of return type affects the check that each child has a value, which calls isEmpty() today and needs empty() on a std::string. The marker is still split by QString::section before the conversion, so the text after the first " --:" is the same as before. The physical address comparison uses the whole row text, so it goes through RowText instead of Value.

Null rows are the third weakness. QTreeWidget::topLevelItem and QTreeWidgetItem::child both return a null pointer for an index that does not exist, and the present lines dereference the result directly. An empty tree would end the test program instead of failing one test. I assert that the first item of the TCP, IPX, SNMP and DLC trees exists before using it. RowText and Value accept a null row, which reads as "(no row)" and as an empty value respectively.

The fourth weakness is the message boxes. When a group read fails, the dialog says why in a box, and MessageRecorder keeps the text. The tests only compare the number of boxes, so that explanation is lost. A small BoxesShown check returns success when the count matches. Otherwise it gives both counts and the quoted texts from Texts().

The position of that check matters as much as its message. In the loop over all groups, a failed read would currently be noticed first at isExpanded(), with only the numeric label printed. I place the box check right after the click, so the reason for the failure comes first. This adds no new expectation: the test already requires that no box has been shown by its end, and the recorder is not cleared on the way. The same applies to the check after the SNMP group is reopened.

Inside that loop I also want failures to say which group they belong to. SCOPED_TRACE suits this because it attaches the label text and the tree number to every failure in the round, including those about individual rows. The check that a label is found once prints no label today, so the trace helps it most. I keep the existing group.label messages, since the string id is still useful for finding the entry in the table.

In the failed-read test, the single count after the click cannot tell a box shown during loading from one shown by the group read. The existing comment says that loading succeeds because the faults are set only afterwards. I turn that statement into a check that no box exists before SetFaults. The requirement of one box after the click stays, and so does the requirement that the count is still one after the group opens with Enter.

The oversized-answer test needs less. A wrong number of parsed values, or an answer that is too short, prints only the sizes today. The answer itself is the evidence needed to decide between truncation and a parsing fault, so I add it to both messages. The length limit of 60 and the expected 17 values stay as they are.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and use only GoogleTest, Qt and the recorder's existing methods. std::string already comes in through the fixture header. The helpers get no tests of their own, since each one only turns a row into text or decides pass or fail on a simple condition. What must hold is that a healthy dialog passes as before, and that a broken one fails with its cause in the output.

@@ -19,10 +19,39 @@
 
 using StatisticsTest = CardsFixture;
 
+// This returns the row's whole text for a failure message, or "(no row)" for a null row.
+std::string RowText(const QTreeWidgetItem* row) {
+    return row != nullptr ? row->text(0).toStdString() : "(no row)";
+}
+
 // This returns what follows the first " --:" marker, for example "00C0DE100001" from "Physical
-// address --:00C0DE100001", or an empty string when there is no marker.
-QString Value(const QTreeWidgetItem* row) {
-    return row->text(0).section(" --:", 1);
+// address --:00C0DE100001", or an empty string when there is no marker or no row. The result is a
+// std::string because GoogleTest prints that as text, which it does not do for a QString.
+std::string Value(const QTreeWidgetItem* row) {
+    return row != nullptr ? row->text(0).section(" --:", 1).toStdString() : std::string();
+}
+
+// This reads the value of a counter row into counter. A missing row or a value that is not a whole
+// number is a failure that quotes the row, where toInt() alone would silently give 0.
+::testing::AssertionResult ReadCounter(const QTreeWidgetItem* row, int& counter) {
+    bool isNumber = false;
+    counter = QString::fromStdString(Value(row)).toInt(&isNumber);
+    if (!isNumber) {
+        return ::testing::AssertionFailure() << "no whole number in \"" << RowText(row) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// This checks how many message boxes were shown so far. A failure quotes their texts, because a
+// failed read gives its reason there.
+::testing::AssertionResult BoxesShown(const MessageRecorder& recorder, std::size_t expected) {
+    const std::size_t count = recorder.Shown().size();
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " message boxes instead of " << expected << ": \""
+           << recorder.Texts().join("\", \"").toStdString() << "\"";
 }
 
 TEST_F(StatisticsTest, EveryGroupShowsTheCardsCountersAndReadsAgainWhenReopened) {
@@ -31,12 +60,16 @@
     dialog.Form_Load();
     for (const console::StatisticsGroup& group : console::StatisticsGroups()) {
         QTreeWidget* tree = dialog.Tree(group.tree);
-        const QList<QTreeWidgetItem*> found =
-            tree->findItems(console::LoadString(group.label), Qt::MatchExactly);
+        const QString label = console::LoadString(group.label);
+        // The trace adds the group's text and its tree to every failure of this round.
+        SCOPED_TRACE("group \"" + label.toStdString() + "\" of tree " + std::to_string(group.tree));
+        const QList<QTreeWidgetItem*> found = tree->findItems(label, Qt::MatchExactly);
         // Each group's label must appear exactly once among its tree's items.
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "among " << tree->topLevelItemCount() << " top-level items";
         QTreeWidgetItem* item = found[0];
         dialog.ClickItem(group.tree, item);
+        // The boxes come first: after a failed read their text says why the group stayed closed.
+        ASSERT_TRUE(BoxesShown(boxes, 0));
         ASSERT_TRUE(item->isExpanded()) << group.label;
         int expected = 0;
         for (const console::StatisticsRead& read : group.reads) {
@@ -51,38 +84,51 @@
                 const QString text = item->child(child)->text(0);
                 // The children follow the reads in order, each one headed by the string of its row
                 // number.
-                EXPECT_TRUE(text.startsWith(console::LoadString(row) + " --:")) << text.toStdString();
-                EXPECT_FALSE(Value(item->child(child)).isEmpty()) << text.toStdString();
+                const QString heading = console::LoadString(row) + " --:";
+                EXPECT_TRUE(text.startsWith(heading))
+                    << "child " << child << " is \"" << text.toStdString() << "\" and should start with \""
+                    << heading.toStdString() << "\"";
+                EXPECT_FALSE(Value(item->child(child)).empty())
+                    << "child " << child << " has no value: \"" << text.toStdString() << "\"";
             }
         }
     }
     QTreeWidget* tcp = dialog.Tree(console::kTcpTree);
     QTreeWidgetItem* interfaces = tcp->topLevelItem(0);
-    EXPECT_EQ(interfaces->child(0)->text(0), "Physical address --:00C0DE100001");
+    ASSERT_NE(interfaces, nullptr) << "the TCP tree has no groups";
+    EXPECT_EQ(RowText(interfaces->child(0)), "Physical address --:00C0DE100001");
     QTreeWidget* ipx = dialog.Tree(console::kIpxTree);
+    QTreeWidgetItem* ipxItems = ipx->topLevelItem(0);
+    ASSERT_NE(ipxItems, nullptr) << "the IPX tree has no groups";
     // The fixture's IPX network bytes 00 FA CA DE come back as one hexadecimal text, and child 1
     // as the card's MAC.
-    EXPECT_EQ(Value(ipx->topLevelItem(0)->child(0)), "00FACADE") << "hexadecimal addresses whole";
-    EXPECT_EQ(Value(ipx->topLevelItem(0)->child(1)), "00C0DE100001");
+    EXPECT_EQ(Value(ipxItems->child(0)), "00FACADE")
+        << "hexadecimal addresses whole: " << RowText(ipxItems->child(0));
+    EXPECT_EQ(Value(ipxItems->child(1)), "00C0DE100001") << RowText(ipxItems->child(1));
 
     // Closing drops the rows; opening again reads the card's counters anew.
     QTreeWidget* snmp = dialog.Tree(console::kSnmpTree);
     QTreeWidgetItem* items = snmp->topLevelItem(0);
+    ASSERT_NE(items, nullptr) << "the SNMP tree has no groups";
     // Child 15 is the counter that the next reopen is expected to raise, because the dialog's own
     // reads produce responses.
-    const QString responsesBefore = Value(items->child(15));
+    int responsesBefore = 0;
+    ASSERT_TRUE(ReadCounter(items->child(15), responsesBefore)) << "before the group is closed";
     // The group is open from the loop above, so this click closes it and the next click reads it
     // again.
     dialog.ClickItem(console::kSnmpTree, items);
     EXPECT_FALSE(items->isExpanded());
     EXPECT_EQ(items->childCount(), 0);
     dialog.ClickItem(console::kSnmpTree, items);
+    ASSERT_TRUE(BoxesShown(boxes, 0)) << "while the group was read again";
     ASSERT_EQ(items->childCount(), 17);
-    EXPECT_GT(Value(items->child(15)).toInt(), responsesBefore.toInt()) << "Get-Response generated";
+    int responsesAfter = 0;
+    ASSERT_TRUE(ReadCounter(items->child(15), responsesAfter)) << "after the group is read again";
+    EXPECT_GT(responsesAfter, responsesBefore) << "Get-Response generated";
     // A click on a value row changes nothing.
     dialog.ClickItem(console::kSnmpTree, items->child(0));
     EXPECT_EQ(items->childCount(), 17);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(BoxesShown(boxes, 0));
 
     for (int tab = 0; tab < console::kTreeCount; ++tab) {
         dialog.Tabs()->setCurrentIndex(tab);
@@ -109,12 +155,14 @@
     console::frmStatistics dialog;
     dialog.Form_Load();
     // Faults are set only after Form_Load, so loading succeeds and only the group read gets error
-    // status 5.
+    // status 5. A box shown by the load would otherwise pass for the one of the group read.
+    ASSERT_TRUE(BoxesShown(boxes, 0)) << "while the dialog loaded";
     cards.SetFaults(kCustomPaper, sim::Protocol::Ip, {.errorStatus = 5});
     QTreeWidget* dlc = dialog.Tree(console::kDlcTree);
     QTreeWidgetItem* items = dlc->topLevelItem(0);
+    ASSERT_NE(items, nullptr) << "the DLC tree has no groups";
     dialog.ClickItem(console::kDlcTree, items);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_TRUE(BoxesShown(boxes, 1)) << "after the failed read";
     EXPECT_EQ(items->childCount(), 0);
     EXPECT_FALSE(items->isExpanded());
 
@@ -127,7 +175,7 @@
     QCoreApplication::sendEvent(dlc, &enter);
     // The DLC group opens with its 11 rows, without the earlier failure leaving anything behind.
     EXPECT_EQ(items->childCount(), 11);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(BoxesShown(boxes, 1)) << "after the read without faults";
 }
 
 TEST_F(StatisticsTest, AnswersLongerThanTheBufferAreAskedAgainWithRoomEnough) {
@@ -135,11 +183,11 @@
     QString reply;
     // A buffer of 10 is too small for 17 values, yet the call returns 0 and the full reply parses.
     ASSERT_EQ(console::GetObjectGroup(adapter, 17, reply, 10), 0);
-    EXPECT_EQ(console::ParseReply(reply).size(), 17u);
+    EXPECT_EQ(console::ParseReply(reply).size(), 17u) << "in the answer " << reply.toStdString();
     ASSERT_EQ(console::GetObjectListAscii(adapter, {"1.3.6.1.2.1.1.1.0"}, reply, 20), 0);
     EXPECT_TRUE(reply.startsWith("2,")) << reply.toStdString();
     // More than 60 characters came back despite the buffer size of 20.
-    EXPECT_GT(reply.size(), 60);
+    EXPECT_GT(reply.size(), 60) << "in the answer " << reply.toStdString();
 }
 
 TEST_F(StatisticsTest, HintsFollowThePointer) {
